When Test prepares to start the game, it treats a set game launcher and an empty one as two separate cases. The game's path ends up in a different field in each, so the order of the final command line is hard to follow. Please build the command the same way in both cases. The started program, its arguments and the refusal text must stay exactly as they are.

The present code fills a `TGameStart` piecemeal. `SplitCommandWords(s.GameLauncher)` gives `words`, and the code then branches. With no words, `*game` becomes `start.Program`. Otherwise the launcher's path becomes `start.Program`, the remaining words are copied into `start.Args`, and `*game` is pushed after them. The options and the level name are appended to `start.Args` afterwards. The placement of the game is therefore written twice, once as a program and once as an argument, and a comment has to explain why its position inside the launcher branch matters.

The two cases are really one list: the launcher's words, if any, then the game's path, then the game's arguments. `Program` is the first element of that list and `Args` is the rest. The split into `Program` and `Args` only has to happen once, at the end. I can keep using `words` as that list. When it is not empty, its first element is replaced by the path `FindExecutable` returns. After that, `*game` is pushed unconditionally, and the arguments follow. The else branch goes away, because an empty launcher simply leaves the game at the front.

I considered moving the launcher branch into a helper function, but that would keep both placements of the game and only relocate them. Changing `TGameStart` to hold a single list is another option. However, `TProcessLauncher::Start` takes the program and its arguments separately, so the split would merely move to the caller. Keeping the struct leaves the code that uses it alone.

Take the launcher setting `run -a`, with `run` found at `/usr/bin/run`, the game at `/games/olwin.exe`, the project file `TOWN.lvt` and `LogTestSession` off. The present code gives `Program` as `/usr/bin/run` and `Args` as `-a`, `/games/olwin.exe`, `TOWN.lvt`. The new code builds those four strings in that order in `words` and splits off the first, so the result is the same. With an empty launcher and `LogTestSession` on, both versions give `/games/olwin.exe` as `Program` and `/df`, `testlog.txt`, `TOWN.lvt` as `Args`.

One ordering detail matters: the refusal for a missing launcher quotes `words.front()`, so the first word may be overwritten only after that check has passed. The new assignment sits after the early return, so the message still shows the word the user typed. Taking `words.front()` and `words.begin() + 1` at the end is safe, because the game's path and the level name have always been pushed by then. The comments about the launcher and the game's position need rewording or moving to match the single list. Tests should pin the exact program and argument list with and without a launcher, each with `LogTestSession` on and off, plus the refusal for a launcher that cannot be found. A recording `TProcessLauncher` is enough to check the started commands.

@@ -66,14 +66,11 @@
                           TestCaption);
         return std::nullopt;
     }
-    TGameStart start;
-    // The first word is the launcher and the rest are its own arguments. With "run -a" the result
-    // is Program = the path found for run and Args = -a, the game's path, then the level's
-    // arguments. With no words the game itself is Program.
+    // The whole command is gathered in words: the launcher and its own arguments (if any), the
+    // game's path, then the level's arguments. The first of them is Program, the rest are Args.
+    // With "run -a" Program is the path found for run; with no launcher it is the game itself.
     std::vector<std::string> words = SplitCommandWords(s.GameLauncher);
-    if (words.empty()) {
-        start.Program = *game;
-    } else {
+    if (!words.empty()) {
         std::optional<std::string> launcher = FindExecutable(words.front(), ProcessPath());
         if (!launcher) {
             w.Asking().Refuse("Cannot start the game: the game launcher \"" + words.front() +
@@ -83,20 +80,19 @@
                               TestCaption);
             return std::nullopt;
         }
-        start.Program = *launcher;
-        start.Args.assign(words.begin() + 1, words.end());
-        // The game's path must follow the launcher's own words and precede the game's arguments,
-        // since the launcher gets them all in one list.
-        start.Args.push_back(*game);
+        words.front() = *launcher;
     }
+    // The game's path must follow the launcher's own words and precede the game's arguments,
+    // since the launcher gets them all in one list.
+    words.push_back(*game);
     if (s.LogTestSession) {
-        start.Args.emplace_back("/df");
-        start.Args.emplace_back("testlog.txt");
+        words.emplace_back("/df");
+        words.emplace_back("testlog.txt");
     }
     // The level goes last and as a bare file name, without its directory; TestLevel starts the
     // game in the game directory, where the LAB of the same base name was just written.
-    start.Args.push_back(ExtractFileName(w.Project().ProjectFile()));
-    return start;
+    words.push_back(ExtractFileName(w.Project().ProjectFile()));
+    return TGameStart{words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
 }
 
 } // namespace
